The cel tests promise that a leaked reference shows up as a failure, but this does not hold for the render tests. The check made after each test only compares the number of live `CFakeElement` objects, while the render tests draw `CSolidElement` objects. A cel or a render pass that kept a reference to a drawn element would go unnoticed there. The render tests should fail when a solid element they use is still referenced after the test has let go of it, and the failure should say which one. The file's comments should describe what is really checked.

The opening comment says that the fixtures share a base which compares the number of live fakes before and after a test, so that a leaked reference shows up as a failure. The code behind that sentence is `CelTest::TearDown`, which expects `CFakeElement::LiveCount()` to equal `m_liveBefore`. That is a sound check for any test whose elements are `CFakeElement` objects. It says nothing about other element classes.

`CelRender` derives from `CelTest`, but its elements are `CSolidElement` objects. The fixture keeps them in the member `abc`, and fixture members are still alive when `TearDown` runs. The comment on `CelTest` says that a fixture holding a `CFakeElement` in a member would fail the check. If solid elements were included in that count, `CelRender` would therefore fail today, so they must be outside it. For the render tests, the inherited check compares two numbers that the solid elements cannot influence.

This matters because rendering is a likely place for a reference to be mishandled. A pass records the last rendered element in its params, can resume from a marker, and walks a vector that hands out references. A counting mistake in any of those steps would leave the pixels and the log correct, so the existing expectations would still pass.

I cannot give `CSolidElement` a live counter of its own, because the class is declared in another header and this file has to stand alone. It does not need one. Every library object answers `GetRefCount()`, which is public on `IRkObject`. If the fixture keeps exactly one reference to each solid element and drops everything else it holds, the count of each must be 1. This is also more precise than a live count, because it points at a particular element.

So `CelRender` gets a vector named `watched` and a small helper, `Watch`, which sets `renderLog` and stores a reference. Its `TearDown` clears `abc`, resets `cel`, expects a reference count of 1 for each entry of `watched`, and then calls `CelTest::TearDown()` so that the inherited check still runs. `Watch` takes an element that has already been created rather than bounds and a colour. The `CSolidElement::Create` calls therefore keep their present arguments, and the helper does not have to repeat that function's parameter types.

Take a test that calls `MakeAbc`, renders once and ends. Each of the three elements then has one reference from `watched`, one from `abc` and one from the cel's vector, so its count is 3. Clearing `abc` brings it to 2, and resetting `cel` destroys the cel and its vector, which brings it to 1. Now suppose that `Render` forgot to release each element it drew. Today `LiveCount()` is the same before and after, and the test passes. With the new check each count ends at 2, and there are three failures, traced with the indices 0, 1 and 2.

Two solid elements are created outside `MakeAbc`, and both have to be watched as well. The first is `away`, which is inserted into the cel at index 0. It ends with one reference from `watched` once the local is gone and the cel has been dropped. The second is `stranger`, which belongs to no cel and serves as the marker of a resumed pass. It is worth watching because the params receive it as their initial last rendered element, so a reference lost on that path would show on it.

Watching `stranger` has one side effect: it now logs its renders, which it does not do today. Since it is in no cel, it should never be drawn, so the log stays as the cases expect. If it were ever drawn, the comparison of the log would catch that too, which is a small gain.

The order of operations and of the members needs some care. The params and the other locals of a test body are destroyed before `TearDown` runs, so they do not inflate the counts. `watched` has to be declared after `log`, because its elements point to the log and members are destroyed in reverse order. The existing comment about `log` then covers the new member without any change. Leaking the cel itself is also caught in these tests, because a surviving cel keeps its vector, and the vector keeps the elements.

The comments need to follow the code. The opening comment should say that the live count covers the fakes and that the render tests check the reference counts of their solid elements. The comment on `CelTest` should state that its count covers `CFakeElement` only, so that someone who adds a fixture with another element class knows that it needs its own check. The existing expectations on pixels, logs and the last rendered element all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a cel, a container of drawing elements, through fake elements that record what is done
  * to them. The helpers build a cel from a list and read it back as tags, so its contents and their
  * order are compared as short lists of numbers. The fixtures share a base that compares the number
- * of live fakes before and after a test, so a leaked reference shows up as a failure. The render
- * tests use solid elements that append themselves to a log, and check both that log and the pixels
- * left in a small target image.
+ * of live fakes before and after a test, so a leaked reference to a fake shows up as a failure. The
+ * render tests use solid elements that append themselves to a log, and check both that log and the
+ * pixels left in a small target image. Solid elements are not part of the count of live fakes, so
+ * the render fixture checks the reference count of each one instead.
  */
 #include "document/cel.h"
 
@@ -59,6 +60,8 @@
 // The starting count is taken when the fixture is constructed, before the test body runs. Locals
 // of the body are gone by TearDown, but fixture members are not, so a derived fixture that kept a
 // CFakeElement in a member would fail this check.
+// The count covers CFakeElement only. A fixture whose tests use another element class has to check
+// those elements itself, as CelRender does.
 class CelTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(CFakeElement::LiveCount(), m_liveBefore); }
@@ -291,21 +294,42 @@
 protected:
     static void SetUpTestSuite() { UCompositing::InitTables(); }
 
+    // The base counts live CFakeElements, which the solid elements are not. Here the fixture drops
+    // everything it holds except the references in watched. Whatever is counted beyond those was
+    // left behind by the cel or by a render pass.
+    void TearDown() override {
+        abc.clear();
+        cel.Reset();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            // The index follows the order of the Watch calls: 0 to 2 are a, b and c.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(watched[i]->GetRefCount(), 1u) << "a reference to this solid element leaked";
+        }
+        CelTest::TearDown();
+    }
+
+    // Makes the element log its renders and keeps one reference to it for the check in TearDown.
+    // Every solid element of a render test goes through here.
+    TRkPtr<CSolidElement> Watch(TRkPtr<CSolidElement> element) {
+        element->renderLog = &log;
+        watched.push_back(element);
+        return element;
+    }
+
     // a, b, c (a on top) over {0, 0, 2, 2}, each logging its renders.
     void MakeAbc() {
         // The three colours are opaque and cover the same rectangle, so a pixel there shows which
         // element was drawn last.
-        for (const uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}) {
-            TRkPtr<CSolidElement> element = CSolidElement::Create({0, 0, 2, 2}, colour);
-            element->renderLog = &log;
-            abc.push_back(element);
-        }
+        for (const uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u})
+            abc.push_back(Watch(CSolidElement::Create({0, 0, 2, 2}, colour)));
         cel = CelOf({abc[0], abc[1], abc[2]});
     }
 
     // Declared before the elements that point to it: members are destroyed in reverse order, so
     // the log outlives the fixture's own references to them.
     std::vector<const CDbElement*> log;
+    // One reference to each solid element of the test, in the order of the Watch calls.
+    std::vector<TRkPtr<CSolidElement>> watched;
     std::vector<TRkPtr<CSolidElement>> abc;
     TRkPtr<CDbCel> cel;
     TRkPtr<CDbImage> target = CDbImage::Create({0, 0, 4, 4}, 0xFFFFFFFF);
@@ -334,8 +358,7 @@
     MakeAbc();
     // Starts at x = 6, beyond the 4 pixel wide target. At index 0 it would be drawn last, so
     // without the skip it would also replace a as the last rendered element.
-    TRkPtr<CSolidElement> away = CSolidElement::Create({6, 0, 8, 2}, 0xFF000000);
-    away->renderLog = &log;
+    TRkPtr<CSolidElement> away = Watch(CSolidElement::Create({6, 0, 8, 2}, 0xFF000000));
     cel->InsertChildAt(away, 0);
     CRenderParams params = MakeParams(target, {0, 0, 4, 4});
     cel->Render(params);
@@ -357,7 +380,9 @@
         {0, {}, 0},    // the marker is the last element: nothing is left
         {-1, {}, -1},  // a marker never met keeps everything skipped
     };
-    TRkPtr<CSolidElement> stranger = CSolidElement::Create({0, 0, 1, 1}, 0);
+    // Watched like the others: the params take a reference to the marker too, and have to give it
+    // back. It is in no cel, so it must never turn up in the log.
+    TRkPtr<CSolidElement> stranger = Watch(CSolidElement::Create({0, 0, 1, 1}, 0));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.marker);
         // The same elements and log serve every case, so entries from the previous one have to go.
